Ending the benchmark browser can leave processes behind. If it has to be killed because it does not close in time, whatever ran below it is neither awaited nor ended, and a crash handler that ignores the terminate request simply stays. A start that hands over pages and hangs has the same problem. Such leftovers occupy memory and can disturb later figures. The browser's processes, its crash handlers and those of a hung start should be gone afterwards, by force if needed. Processes of another run, or unrelated ones that inherited a process number, must not be signalled or counted.

The destructor of `TChromium` deals with two things: the process held in `FProcess`, and the crash handlers that `Handlers()` finds. It sends `SIGTERM` to the browser, waits up to 20000 ms, falls back to `FProcess.kill()`, and waits up to another 5000 ms. It then gives the handlers 5000 ms to disappear and sends `SIGTERM` to any that remain. Nothing is checked after that last signal, so a handler that does not react is simply left running.

The larger gap is everything between those two. A browser consists of many processes, and `FProcess` stands only for the root. When the root closes by itself, it probably takes its children with it, although the destructor does not wait for them. When it has to be killed with `SIGKILL`, it has no chance to tell its children anything, and they survive if they do not notice the loss themselves. The present lines never look at them.

This matters because the class serves memory figures. A proportional set size divides shared pages among the processes that map them, and stray processes also add memory pressure. Whatever the benchmark measures after the browser would then probably be measured on a machine that is not quiet. Even if nothing is measured afterwards, a benchmark should not leave processes on the developer's machine.

The order of events decides the solution. Once the root is dead, its children are given a new parent, so `ProcessTree(Pid())` can no longer find them. I therefore have to record the tree while the browser still runs, before the `SIGTERM`. The browser may start further processes while it closes, so if the 20000 ms run out I record the tree a second time, directly before the kill, and add it to the first list. Replacing the first list would be wrong, because a process may have lost its parent between the two moments. The same process can appear twice in the list, which costs at most a second identical signal.

A list of bare process numbers is not safe to signal seconds later. The kernel reuses numbers, and after up to 20 seconds a number can belong to something unrelated. I pair each number with the start time from `/proc/<pid>/stat`, and I treat a process as alive only if that start time still matches. This check stands directly before each signal that goes to the recorded processes, which leaves only the tiny window between reading the file and calling `::kill`.

Reading `stat` needs some care, because the program name in brackets can itself contain spaces and brackets. I cut after the last closing bracket and split the rest at spaces. The state is then at index 0, and the start time, which is field 22 of the line, is at index 19. A process in state `Z` has already ended and only waits to be collected, so it counts as gone. Without that rule, a machine whose init process collects children slowly would make the destructor wait for nothing. A missing file gives an empty text, hence too few fields, hence also gone.

The escalation is the same for children and handlers, so one helper, `EndAll`, covers both. It waits up to 5000 ms for all of them to end, sends `SIGTERM` to those still alive, waits again, sends `SIGKILL`, and waits a last time. The first quiet wait keeps what the destructor grants the handlers today. In the ordinary case it returns as soon as everything has ended, and the upper bound for this stage is 15000 ms.

Take a browser that hangs, with number 500 and a child 510 that does not notice its parent's death. Under the present lines, 500 gets `SIGTERM`, is killed after 20000 ms, and 510 is never mentioned again. Under the new lines, 510 is in the list with its start time, say 88000. It gets `SIGTERM` after 5000 ms in `EndAll`, and `SIGKILL` after 5000 more if it is still there. If 510 has ended meanwhile and the number now belongs to a process started at 91000, the comparison of 88000 with 91000 fails and no signal is sent.

An alternative would be to start the browser in a process group or session of its own and signal the group. That changes how the measured program is started, and it would miss any process that moves to a session of its own, as the crash handlers probably do, since they already leave the process tree at start. Recording the tree leaves the start untouched and uses `ProcessTree`, which the benchmarks already share.

`Open` has the same weakness on a smaller scale. If the second start does not finish within 30000 ms, the function returns false and the `QProcess` destructor kills only that one process. I give this path the same treatment: record its tree, kill the root, and end what remains. `waitForFinished` also returns false when the program never started, and then the process number is 0. Asking for the tree below 0 could yield far too much, so I do this only while `second.state()` is not `NotRunning`. The result for the caller stays as it is: false after a time-out or a failed start, and otherwise whether the exit code is 0.

Because a handler can now receive `SIGKILL`, the question of whose handler it is deserves a stricter answer. `Handlers()` accepts a command line that contains the run folder's path anywhere. With the folder `/tmp/run1`, a handler whose database is below `/tmp/run12` matches as well. With a slash appended, the search text is `/tmp/run1/`, which does not occur in `/tmp/run12/...`. Each database lies inside the folder, so this run's own handlers still match. The handlers' memory figure uses the same list, so it also stops counting such a foreign process.

One behaviour differs slightly. Today the wait calls `Handlers()` again on each check, whereas I take the list once, after the browser has ended. At that point there is normally nobody left to start another handler, so a single look suffices, and it avoids scanning all of `/proc` repeatedly. If the browser has already ended before the destructor runs, its tree cannot be recorded any more, but the handlers are still looked up and ended.

I leave `EndAll` without a result. A process that outlives `SIGKILL` is stuck in the kernel or belongs to another user, and a destructor can do nothing more about either. The waits are bounded, so the benchmark still comes to its end. `CommandLine` becomes a small reader for any file of a process in `/proc`, since both `cmdline` and `stat` are now needed.

A test should pin down the forced path: a root that ignores `SIGTERM` with a child that does the same, where both must be gone after the destructor. A second case is a handler-like process that ignores `SIGTERM`, and a third is a process with a folder name that only begins like this run's, which must survive. For `Open`, a start that sleeps past the limit should give false and leave no child behind. The normal close should also be checked, to confirm that it does not use up the waits.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -17,10 +18,78 @@
 // pages in the same area.
 constexpr const char* WindowSize = "--window-size=892,640";
 
-QByteArray CommandLine(pid_t pid)
-{
-    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+// How long (in ms) the browser may take to close by itself, and how long its processes may
+// take to end before the next, harder signal.
+constexpr int CloseMs = 20000;
+constexpr int SignalMs = 5000;
+
+QByteArray ProcFile(pid_t pid, const char* name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A process, told by its start time from a later one that was given the same number.
+struct TProcess {
+    pid_t Pid;
+    QByteArray Started;
+};
+
+// The process's start time as the kernel writes it; empty once the process has ended, even
+// if its parent has not collected it yet.
+QByteArray StartTime(pid_t pid)
+{
+    // The program's name, in brackets, may hold spaces and brackets; the fields after it,
+    // from the state (the 3rd) on, do not. The start time is the 22nd.
+    constexpr int startField = 22 - 3;
+    const QByteArray stat = ProcFile(pid, "stat");
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= startField || fields.at(0) == "Z")
+        return QByteArray();
+    return fields.at(startField);
+}
+
+bool Lives(const TProcess& process)
+{
+    return StartTime(process.Pid) == process.Started;
+}
+
+// Those of the processes that have not ended yet.
+QList<TProcess> Identify(const QList<pid_t>& pids)
+{
+    QList<TProcess> found;
+    for (pid_t pid : pids) {
+        const QByteArray started = StartTime(pid);
+        if (!started.isEmpty())
+            found.append(TProcess{pid, started});
+    }
+    return found;
+}
+
+// Kills the process itself; returns its tree as it was just before, since nothing leads
+// from a dead process to those it started.
+QList<TProcess> KillRoot(QProcess& root)
+{
+    const QList<TProcess> tree = Identify(ProcessTree(static_cast<pid_t>(root.processId())));
+    root.kill();
+    root.waitForFinished(SignalMs);
+    return tree;
+}
+
+// Lets the processes end by themselves, then asks those that stay, then kills them.
+void EndAll(const QList<TProcess>& processes)
+{
+    const auto ended = [&processes] {
+        return std::none_of(processes.cbegin(), processes.cend(), Lives);
+    };
+    for (int sig : {SIGTERM, SIGKILL}) {
+        if (WaitFor(ended, SignalMs))
+            return;
+        for (const TProcess& process : processes)
+            if (Lives(process))
+                ::kill(process.Pid, sig);
+    }
+    WaitFor(ended, SignalMs);
 }
 
 } // namespace
@@ -45,16 +114,18 @@
 
 TChromium::~TChromium()
 {
+    QList<TProcess> left;
     if (FProcess.state() != QProcess::NotRunning) {
+        // Noted while the browser still runs: its children cannot be found through it later.
+        left = Identify(ProcessTree(Pid()));
         ::kill(Pid(), SIGTERM);
-        if (!FProcess.waitForFinished(20000))
-            FProcess.kill();
-        FProcess.waitForFinished(5000);
-    }
-    // The handlers end with the browser; any that stays is ended here.
-    if (!WaitFor([this] { return Handlers().isEmpty(); }, 5000))
-        for (pid_t pid : Handlers())
-            ::kill(pid, SIGTERM);
+        // The second look adds what the browser started while it was closing.
+        if (!FProcess.waitForFinished(CloseMs))
+            left += KillRoot(FProcess);
+    }
+    // Children and handlers end with the browser; any that stays is ended here.
+    left += Identify(Handlers());
+    EndAll(left);
 }
 
 QStringList TChromium::Arguments(const QStringList& pages) const
@@ -80,20 +151,26 @@
     second.setStandardOutputFile(QProcess::nullDevice());
     second.setStandardErrorFile(QProcess::nullDevice());
     second.start(Program(), Arguments(pages));
-    return second.waitForFinished(30000) && second.exitCode() == 0;
+    if (second.waitForFinished(30000))
+        return second.exitCode() == 0;
+    // A start that hangs is ended with all it started; one that failed has no process.
+    if (second.state() != QProcess::NotRunning)
+        EndAll(KillRoot(second));
+    return false;
 }
 
 QList<pid_t> TChromium::Handlers() const
 {
-    // Each handler names its crash database, which lies in this run's home folder.
-    const QByteArray home = QFile::encodeName(RunDir());
+    // Each handler names its crash database, which lies in this run's home folder; the slash
+    // keeps out another run's folder whose name only begins like this one's.
+    const QByteArray home = QFile::encodeName(RunDir()) + '/';
     QList<pid_t> found;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const pid_t pid = entry.toInt(&number);
         if (!number)
             continue;
-        const QByteArray line = CommandLine(pid);
+        const QByteArray line = ProcFile(pid, "cmdline");
         const QByteArray program = line.left(line.indexOf('\0'));
         if (program.endsWith("/chrome_crashpad_handler") && line.contains(home))
             found.append(pid);
